The HTTP report tests only cover a server that answers as soon as it has the whole report. Nothing checks what happens when support's server is slow and the upload is cancelled or given up in the meantime, although ReportSender promises that a cancelled send never calls back. Please cover that over a real loopback connection. A late success must neither reach a cancelled callback nor mark an abandoned report as sent, and the same sender must still deliver a later report. Otherwise an error could count as reported when the program had already given up on it.

OneShotServer has a single behaviour. Once the headers and the announced body have arrived, the readyRead handler writes answer_ and disconnects in the same call. A test can choose what the server says but not when it says it. There is therefore no stable moment at which the report has been delivered and the outcome is still open, and that is the moment in which a cancel matters.

The contract is explicit in ErrorReport.h: a ReportSender calls done once, unless cancelled first. HttpReportSender is the implementation that has to keep this promise against a real QNetworkReply, where aborting a reply can itself emit finished. FakeSender only counts cancels and hands over an answer when the test asks for one, so it says nothing about how the network class behaves.

The HTTP test's own loop shows the second gap. It spins the event loop until result is set or 10 seconds have passed, and then asserts that result has a value. That shape suits a callback that must come. For a callback that must not come I need the same loop with a short limit and the opposite expectation, and I also need to wait for a condition on the server instead of on the callback.

I considered calling cancel() directly after send(), without touching the server. That is cheaper, but at that point the request has probably not left the process, so the test would cover only an unsent request. The interesting case is the one where the server has the complete report and is about to say 200, because there a late success is actually possible.

A timer that delays the answer inside the server would be another way. It would make the test depend on the delay being longer than the cancel takes, which is a guess on a loaded machine. Letting the test release the answer itself fixes the order of events: the request is complete, the sender cancels, and then the answer goes out.

So the server gets a Reply choice with AtOnce as the default, which leaves the existing construction with one argument as it is. When the request is complete, the handler sets received and remembers the socket in waiting_. With AtOnce it calls release() at once, and with Held it stops there. Both modes use the same release() to write and disconnect, so the held answer is the same bytes sent later.

Take the comment's example of headers ending at 100 with a length of 50. At 153 bytes the handler returns and waits, both now and afterwards. At 154 bytes the present code writes the answer immediately. With Held, the same 154 bytes set received to true and nothing is written until the test calls release(). With AtOnce, the answer still goes out in the same readyRead call.

release() has to cope with a client that has already gone. After an abort the server side may still be in ConnectedState, because its socket has not yet processed the disconnect, and then the write goes ahead, which is what I want to provoke. If the disconnect has been noticed, or if no request is waiting, release() does nothing, so the tests do not write to a closed socket. Keeping a plain pointer is safe because nextPendingConnection() returns a socket that is a child of server_, and nothing in the handler deletes it.

I move the waiting loop into spinUntil, which takes a condition and a limit and returns whether the condition holds at the end. The default limit stays at 10000 ms and the step at 20 ms, so the existing HTTP test waits as long as it does today and still fails when no result arrives. For an answer of 500 the callback sets result to false, has_value() is true, the loop ends, and the comparison with c.ok runs as before.

For the negative waits I use 200 ms through kQuietMs. A loopback answer that was going to arrive should do so well within that time. The loop also ends as soon as the forbidden callback runs, so a broken sender fails quickly. The weakness is one-sided: on a very slow machine a wrong callback could come after the 200 ms and be missed, but a correct sender cannot fail because of this wait.

The first new test works on the sender alone. It waits for received, checks that the callback has not run, cancels, releases the 200 and expects silence. It then sends the same files through the same HttpReportSender to a second server and expects true, while the first result stays empty. This matters because a cancel that left the sender unusable would satisfy the first half and still break the next attempt.

The second test puts ReportUpload on top of the real sender, with the ticker still fired by hand. kTickLimit is 16 and ErrorReport.h says that the 16th tick gives up, so the loop fires exactly that many. After the late 200 the upload must be Idle, gaveUp must have been emitted once, finished not at all, the mark must still read "1" and the session must still be flagged. If a late success got through to finish(), the mark would turn to "0" and the error would not be offered again at the next start.

The same test then starts another upload to a server that answers at once, with the same sender and ticker. Here the expected values are the opposite: the state is Slut, the mark is "0" and session.errorLogged is false. That also guards against the first half passing merely because the HTTP path never reaches finished at all. I use a second ReportUpload because the address is fixed at construction and the slow server has used up its one request.

Declaration order needs some care in both tests. The servers and the variables that the callbacks write to come before the sender, and the sender comes before the uploads that hold a reference to it, so nothing that is still in use is destroyed first. The comment at the top also has to change, because it says that these tests spin the event loop until the callback runs, and for a cancelled send the point is that it does not run. Only the tests need to change, since the behaviour they pin down is already what the interfaces promise.

@@ -4,8 +4,9 @@
  * data folder, a Session and a ScriptedPrompter that fails on any message not expected in advance.
  * ReportTest builds on it by logging one error in SetUp, so each report test starts with a report
  * folder and the error mark at "1". Upload timing is driven by hand through FakeSender answers and
- * FakeTicker fires. The HttpReportSender tests instead talk to a loopback server and spin the
- * event loop until the callback runs.
+ * FakeTicker fires. The HttpReportSender tests instead talk to a loopback server that answers at
+ * once or holds its answer back, and spin the event loop until the callback runs or a short wait
+ * has shown that it does not.
  */
 #include "shell/errorlog/ErrorLog.h"
 #include "core/MessageCatalog.h"
@@ -77,6 +78,18 @@
     static QCoreApplication* app =
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// Spins the event loop in 20 ms steps until the condition holds or the limit has passed, and tells
+// whether it holds. With a short limit it also shows that something does not happen.
+template <typename Condition>
+bool spinUntil(Condition holds, int limitMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return holds();
 }
 
 // Gives each test its own temporary error folder and data folder, plus a fresh Session and
@@ -587,9 +600,13 @@
 class OneShotServer
 {
 public:
+    // Whether the answer goes out once the request is complete or waits for release().
+    enum class Reply { AtOnce, Held };
+
     // Answers a single request: it waits until the headers and the whole body have arrived, then
-    // writes the fixed answer and closes the connection.
-    explicit OneShotServer(QByteArray answer) : answer_(std::move(answer))
+    // writes the fixed answer and closes the connection. A held answer waits for release().
+    explicit OneShotServer(QByteArray answer, Reply reply = Reply::AtOnce)
+        : answer_(std::move(answer)), reply_(reply)
     {
         // No port is given, so the system picks a free one; url() reads it back.
         server_.listen(QHostAddress::LocalHost);
@@ -615,8 +632,10 @@
                 // length 50 need at least 154 bytes before the answer is sent.
                 if (request.size() - end - 4 < length)
                     return;
-                s->write(answer_);
-                s->disconnectFromHost();
+                received = true;
+                waiting_ = s;
+                if (reply_ == Reply::AtOnce)
+                    release();
             });
         });
     }
@@ -627,10 +646,25 @@
     // The raw request with headers and body, collected across readyRead calls for the test to
     // inspect.
     QByteArray request;
+    // True once the headers and the whole body have arrived.
+    bool received = false;
+
+    // Writes the answer to the waiting request and closes the connection. Does nothing when no
+    // request waits or the client is known to be gone.
+    void release()
+    {
+        if (!waiting_ || waiting_->state() != QAbstractSocket::ConnectedState)
+            return;
+        waiting_->write(answer_);
+        waiting_->disconnectFromHost();
+        waiting_ = nullptr;
+    }
 
 private:
     QTcpServer server_;
     QByteArray answer_;
+    Reply reply_;
+    QTcpSocket* waiting_ = nullptr; // owned by server_
 };
 
 // Posts the newest report to a loopback server for three answers: only 200 gives true, while 500
@@ -659,13 +693,7 @@
         HttpReportSender http;
         std::optional<bool> result;
         http.send(server.url(), files, [&](bool ok) { result = ok; });
-        QElapsedTimer t;
-        t.start();
-        // Spins the event loop in 20 ms steps for at most 10 seconds, until the callback has set a
-        // result.
-        while (!result && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.ok);
         EXPECT_TRUE(server.request.startsWith("POST /upload HTTP/1.1"));
         EXPECT_TRUE(server.request.contains("name=\"text\""));
@@ -688,4 +716,72 @@
     EXPECT_FALSE(*result);
 }
 
+// The answer of a server that takes the report.
+constexpr char kAccepted[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// How long a test waits to see that a late answer has no effect.
+constexpr int kQuietMs = 200;
+
+// The send is cancelled while the server holds its answer. The callback must not run, not even
+// when the answer is released afterwards, and the same sender must be able to send again.
+TEST_F(ReportTest, HttpSenderStaysSilentAfterCancel)
+{
+    const ReportFiles files = *log.latestReport();
+    OneShotServer slow(kAccepted, OneShotServer::Reply::Held);
+    OneShotServer prompt(kAccepted);
+    std::optional<bool> cancelled;
+    std::optional<bool> second;
+    HttpReportSender http;
+
+    http.send(slow.url(), files, [&](bool ok) { cancelled = ok; });
+    // The server has the whole report, so only its answer is missing.
+    ASSERT_TRUE(spinUntil([&] { return slow.received; }));
+    EXPECT_FALSE(cancelled.has_value());
+
+    http.cancel();
+    slow.release();
+    EXPECT_FALSE(spinUntil([&] { return cancelled.has_value(); }, kQuietMs));
+
+    http.send(prompt.url(), files, [&](bool ok) { second = ok; });
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+// The upload gives up while the server holds its answer. The late success must leave the mark and
+// the session flag alone, and a later upload over the same sender ends the report as usual.
+TEST_F(ReportTest, AbandonedHttpUploadCanBeSentLater)
+{
+    OneShotServer slow(kAccepted, OneShotServer::Reply::Held);
+    OneShotServer prompt(kAccepted);
+    int gaveUp = 0;
+    int finished = 0;
+    HttpReportSender http;
+
+    ReportUpload upload(log, session, slow.url(), http, ticker);
+    QObject::connect(&upload, &ReportUpload::gaveUp, [&] { ++gaveUp; });
+    QObject::connect(&upload, &ReportUpload::finished, [&] { ++finished; });
+    ASSERT_EQ(upload.begin(), ReportUpload::Begun::Sending);
+    ASSERT_TRUE(spinUntil([&] { return slow.received; }));
+    EXPECT_EQ(upload.state(), ReportState::Start);
+
+    for (int i = 0; i < ReportUpload::kTickLimit; ++i)
+        ticker.fire();
+    EXPECT_EQ(gaveUp, 1);
+    slow.release();
+    EXPECT_FALSE(spinUntil([&] { return finished > 0; }, kQuietMs));
+    EXPECT_EQ(upload.state(), ReportState::Idle);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(mark(), QStringLiteral("1"));
+    EXPECT_TRUE(session.errorLogged);
+
+    ReportUpload retry(log, session, prompt.url(), http, ticker);
+    QObject::connect(&retry, &ReportUpload::finished, [&] { ++finished; });
+    ASSERT_EQ(retry.begin(), ReportUpload::Begun::Sending);
+    ASSERT_TRUE(spinUntil([&] { return finished > 0; }));
+    EXPECT_EQ(retry.state(), ReportState::Slut);
+    EXPECT_EQ(mark(), QStringLiteral("0"));
+    EXPECT_FALSE(session.errorLogged);
+}
+
 } // namespace
